The window tour says several things more than once. The driver list of "Driver select" is looked up and checked for a model in two places with slightly different conditions. The welcome page step repeats the same null check for its three panels when it reads, changes and restores their visibility. The tab page loop tests everyPage in two separate conditions that both skip a page. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The stops, their names and order, the restored panels and the reported model count must stay as they are.

The three spots have the same weakness: a rule that belongs together is spread over several conditions. None of them gives a wrong result today. The cost comes with the next change, because whoever renames a control or adds a panel has to find every copy, and a missed copy does not fail loudly. A lookup that finds nothing just makes tourModelCount return 0 or leaves the row selection out.

The driver list is the clearest case. tourModelCount tests Form10, finds "DriversListView" and then requires both the list and its model. tourWindows runs the same lookup in an if with an initializer and requires the same two things, but has no test of Form10 there, because the enclosing condition has already made it. I want one function, driversList, that returns the view only when it has a model, and null otherwise. Both callers then ask a single question, and the control's name stands in one place.

driversList passes Form10 straight to child, without the separate test that tourModelCount has now. That relies on child returning null for a null parent, which it probably does, since it is the general lookup helper here, but I have to confirm it before I drop the test. With that settled, a null Form10 gives a null list and tourModelCount still returns 0. If the list exists but has no model, driversList returns null as well, so neither caller can dereference a missing model. A list with three rows still gives 3.

This count matters beyond the function itself. The look test assigns tourModelCount to its own models variable, so a changed value would change how many models get checked. The function keeps its name, signature and results, and only its body gets shorter.

The welcome page step holds three pointers, tools, work and welcome, and three booleans, started, working and welcomed. Each pointer is tested when its visibility is read, again when it is changed and again when it is restored. I replace the six variables with a list of small records: the widget, whether it belongs on the welcome page, and whether it was visible before. A panel that child does not find never enters the list, so one null check is enough, and the two loops that change and restore visibility need none.

The order of operations needs care here. isVisible on a child widget also depends on its parents, so if one of these panels ever contained another, reading a state after a first change could give the wrong answer. The present code reads all three states before it touches anything. The new code does the same, because the three add calls finish before the first loop starts. Both loops run in the order ToolBar3, Panel9, Panel5, which is the order in which the present code hides, shows and restores them.

Take a main window where work has started: ToolBar3 and Panel9 are visible and Panel5 is hidden. Today started and working are true and welcomed is false; the first two panels are hidden, the third is shown, the visitor gets "Form1.Welcome", and then the panels go back to visible, visible and hidden. With the list, the records hold wasVisible true, true and false, and onWelcomePage false, false and true, so the same setVisible calls follow with the same arguments. If Panel9 did not exist, the present code would skip it at every step, and the new code would have two records instead of three.

In the tab page loop, the two conditions differ only in their first operand, and both end in continue when everyPage is false. They combine into one: skip when everyPage is false and the page is hidden or disabled. For a page that is visible but disabled, everyPage false skips it both before and after, and everyPage true visits it both before and after. A hidden page is likewise skipped without everyPage and visited with it. The only difference is that isTabEnabled is no longer asked when the answer cannot matter, and it is a plain query. The variable hidden stays, because the page has to be hidden again after the visit.

I considered a scope guard class that restores a widget's visibility in its destructor. It would fit a single widget, but with three of them the restoring would run in reverse order of declaration, and the reader would have to work that out. A plain list with two loops shows the order directly. I also leave the settle and visit calls written out, since the pause before a visit is part of what each step says.

A test should pin the parts that could slip without notice. One check would set a known visibility on the three panels, run a tour and, at the "Form1.Welcome" stop, expect Panel5 to be the only one of them not explicitly hidden; at the next stop it would compare their state with the one set before. Another would collect the names a tour gives with everyPage false and true, and expect the second list to contain every name of the first.

@@ -52,6 +52,14 @@
 {
     if (auto* b = child<QAbstractButton>(w, name); b && b->isEnabled())
         b->click();
+}
+
+// The list of models in "Driver select"; null while the window, its list or the list's model is
+// missing, so a caller may use the model without asking again.
+QAbstractItemView* driversList()
+{
+    auto* list = child<QAbstractItemView>(Form10, "DriversListView");
+    return list && list->model() ? list : nullptr;
 }
 
 // Modal dialogs block the walk: each one that shows is visited and closed from a timer.
@@ -91,9 +99,7 @@
         const int keep = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             const bool hidden = !tabs->isTabVisible(i);
-            if (hidden && !everyPage)
-                continue;
-            if (!tabs->isTabEnabled(i) && !everyPage)
+            if (!everyPage && (hidden || !tabs->isTabEnabled(i)))
                 continue;
             // Hidden pages get this far only with everyPage; they are shown for the visit and
             // hidden again after it, so the model's choice of pages is kept.
@@ -124,8 +130,8 @@
 
 int tourModelCount()
 {
-    auto* list = Form10 ? child<QAbstractItemView>(Form10, "DriversListView") : nullptr;
-    return list && list->model() ? list->model()->rowCount() : 0;
+    auto* list = driversList();
+    return list ? list->model()->rowCount() : 0;
 }
 
 void tourWindows(int modelIndex, const TourVisit& visit, bool everyPage)
@@ -138,33 +144,34 @@
     settle();
     {
         // The welcome page, also when work has started already.
-        QWidget* tools = child<QWidget>(Form1, "ToolBar3");
-        QWidget* work = child<QWidget>(Form1, "Panel9");
-        QWidget* welcome = child<QWidget>(Form1, "Panel5");
-        // Remembers what was visible, so that the three panels can be put back after the welcome
-        // page has been shown.
-        const bool started = tools && tools->isVisible(), working = work && work->isVisible(),
-                   welcomed = welcome && welcome->isVisible();
-        for (QWidget* w : {tools, work})
-            if (w)
-                w->setVisible(false);
-        if (welcome)
-            welcome->setVisible(true);
+        struct Panel {
+            QWidget* widget;
+            bool onWelcomePage;
+            bool wasVisible;
+        };
+        // Remembers what was visible, so that the panels can be put back after the welcome page has
+        // been shown. All are read before the first one changes; a missing panel is left out.
+        QList<Panel> panels;
+        const auto add = [&panels](const char* name, bool onWelcomePage) {
+            if (auto* w = child<QWidget>(Form1, name))
+                panels.append(Panel{w, onWelcomePage, w->isVisible()});
+        };
+        add("ToolBar3", false);
+        add("Panel9", false);
+        add("Panel5", true);
+        for (const Panel& p : panels)
+            p.widget->setVisible(p.onWelcomePage);
         settle();
         visit(QStringLiteral("Form1.Welcome"), Form1);
-        if (tools)
-            tools->setVisible(started);
-        if (work)
-            work->setVisible(working);
-        if (welcome)
-            welcome->setVisible(welcomed);
+        for (const Panel& p : panels)
+            p.widget->setVisible(p.wasVisible);
     }
 
     // "new settings" opens "Driver select" with the model file beside the program.
     click(Form1, "NewSettingsButton");
     settle(100);
     if (Form10 && Form10->isVisible()) {
-        if (auto* list = child<QAbstractItemView>(Form10, "DriversListView"); list && list->model()) {
+        if (auto* list = driversList()) {
             const QModelIndex idx = list->model()->index(modelIndex, 0);
             list->setCurrentIndex(idx);
             // Setting the current index alone need not select the entire row; this drops any
